The keyboard tests leave several routes a key can take through a form unchecked. Their test form has one push button, logs nothing when its check box is clicked, and takes only Enter as a character. Please add cases for characters the form or the edit takes or replaces, input-method characters, typing at the caret, separate default and cancel buttons, a focused button against the default one, Enter in a memo, Tab in both directions, accelerators after a caption change, a three-state check box, and more key names and characters. A regression there would otherwise probably pass unnoticed. Existing checks must stay.

The test form is built around one log string, and the handlers installed in its constructor decide what a test can observe. At present the form's `OnKeyPress` appends "form press;" and acts only on a carriage return outside the memo. `btnOk` appends "ok;" when clicked, and `chkLog` has no click handler. These three facts limit the questions a test can ask about characters, dialog buttons and check boxes.

The first gap is a printable character that the form takes for itself. The form can already consume F2 through `swallowF2`, but that concerns the key-down event. No matching switch exists for the press event, so I add `swallowChar`, which is 0 by default. When the incoming character equals it, the handler sets `key` to 0. With the default value the comparison can only match a character that is already 0, so the handler behaves as before for the other tests.

With `swallowChar` set to `U'a'`, typing "a" into `edCode` should log "form press;" but no "edit press;", and the text should stay empty. Under the present handler the same input passes through the form untouched. I deliberately do not pin down whether an up event follows a swallowed character, because the interface does not settle that. The test then turns key preview off and types "a" again. This time the whole log is known, "edit down A;edit press;edit up A;", and the text becomes "a".

The edit's own handler is the second place where a character can change. The declaration of `TCustomEdit` says that typing goes through `OnKeyPress` and then into the text, and the character is passed by reference. A test can therefore install a handler that turns a comma into a full stop and drops a space. Typing "1,5 " must then leave "1.5". I assign this handler inside the test, since no other case needs it and a further switch on the form would be clutter.

Characters from an input method have no key. `TForm` has a separate `CharacterInput` entry for them, so "中" should produce a press event in the edit and put the character into its text without any down or up event. I check for the absence of "down" and "up" in the log and for the presence of "edit press;". I leave the form's own share of the sequence open, because the header does not state whether preview applies to this entry.

The typing cases also need one that does not append at the end. After "ac" is typed, the caret is set to position 1 and B is pressed with Shift, which should give "aBc". Typing "d" through `User::Type` afterwards goes behind the existing text, giving "aBcd". That separates `User::Key`, which leaves the caret alone, from `User::Type`, which clicks behind the text first.

For dialog keys I need a second push button. Making `btnOk` both the default and the cancel button cannot show that Enter and Esc each find their own button, since either would log "ok;". I add `btnCancel` after `chkLog`, so it comes last in creation order and does not come between the existing controls. Its caption has no ampersand, so it claims no accelerator, and it is not marked as a cancel button in the constructor. A test that expects no cancel button therefore still finds none.

With `btnOk` as default and `btnCancel` as cancel, Enter gives the exact log "ok;" and Esc gives "cancel;". The declaration of `IsActiveDefault` also says that a focused button wins over the default one. When `btnCancel` has the focus, Enter must therefore log "cancel;" even though `btnOk` is still the default. These tests turn key preview off, so that the form's own entries do not mix with the clicks and the whole log can be compared.

The memo needs its own case with a default button present. While `WantReturns` is on, typing "a\nb" must create two lines and press nothing, so the log stays empty. With `WantReturns` off, Enter must not change the text. For that second half I compare the whole text before and after instead of the line count, because a break at the very end might not change the count. I do not assert whether the default button is pressed in that case, as the memo's declaration does not say so.

Ctrl+Tab is a key the form is told about, while plain Tab moves the focus. The new case uses `User::Leave` in both directions between `edCode` and `edName`, and then repeats the moves with `User::Key` and Shift, because both are ways for a test to press Tab. It also checks that Tab leaves the memo for `btnOk`, since `WantTabs` is off unless someone sets it. Finally, it checks that "next page;" never appears, because the form adds that entry only when Ctrl is held.

Accelerators should follow the current caption and the current focus control, not the values they had when the form was built. After the label's caption becomes "&Code", Alt+N must leave the focus in the memo and Alt+C must move it to `edName`. Pointing the label at the memo then makes a bare C on the focused button go there, because a button takes no characters. A bare L on the same button toggles the check box and focuses it.

For the check box, I add a click handler that appends "toggle;". With `AllowGrayed` on, three presses of Space should go through grayed, checked and unchecked, and the log should read "toggle;toggle;toggle;". Without the handler only the state could be checked, and a duplicate or missing `OnClick` would go unnoticed. The new entry does not contain "ok;", so searches for the button's entry are not confused by it. The comments about who writes to the log have to mention clicks now.

The helper checks at the end have a narrow sample. The present loop covers the characters in "aZ9 +-./:", which leaves out the semicolon, comma, equals sign, underscore, question mark and both angle brackets. The key constants in `Types.h` document all of these as belonging to six punctuation keys, so the wider string "aZ9 ;:=+,<-_.>/?" is a fair expectation and still contains every earlier character. For example, `U'<'` is not tried at all today, while afterwards it must come back as the same character from its key and shift state.

A round trip alone could hide two errors that cancel each other. I therefore also state that `U';'` and `U':'` share `VK_OEM_1` and differ only in Shift, that F2 gives 0, and that Enter gives a carriage return. For names, I check that lookup ignores case, so "pagedown" comes back as "PageDown". An unnamed code is only required to start with "#", because the header does not say which number base follows it.

@@ -1,10 +1,11 @@
 /*
  * Tests how simulated keys travel through a form. It covers the form's preview, the focused
  * control's down, press and up events, Enter and Esc taken by default and cancel buttons, Enter
- * moving the focus, accelerators, Space on buttons and check boxes, and the key name and character
- * helpers. Before each test the fixture creates and shows one TfrmKeys with key preview on and
- * clears its log. The form's and edCode's handlers write to the same log, so each expectation
- * lists exactly the events one key caused, in order.
+ * moving the focus, characters that a handler replaces or drops or that come from an input method,
+ * Tab, accelerators, Space on buttons and check boxes, and the key name and character helpers.
+ * Before each test the fixture creates and shows one TfrmKeys with key preview on and clears its
+ * log. The key handlers of the form and edCode and the click handlers of the buttons and the check
+ * box write to the same log, so an expectation can list exactly the events one key caused, in order.
  */
 #include "fixtures/UiFixture.h"
 
@@ -47,6 +48,11 @@
         chkLog->SetName("chkLog");
         chkLog->SetParent(this);
         chkLog->SetCaption("&Log");
+        // Created last and without an accelerator; the tests that need a cancel button make it one.
+        btnCancel = new TButton(this);
+        btnCancel->SetName("btnCancel");
+        btnCancel->SetParent(this);
+        btnCancel->SetCaption("Cancel");
         // With key preview on, this sees each key before the focused control. Setting key to 0
         // stops the key here; Ctrl+Tab is noted but not consumed.
         OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
@@ -60,13 +66,15 @@
         // arrive as a new line.
         OnKeyPress = [this](TObject*, char32_t& key) {
             log += "form press;";
+            if (key == swallowChar)
+                key = 0;
             if (key == U'\r' && ActiveControl() != memo) {
                 key = 0;
                 SelectNext(ActiveControl(), true, true);
             }
         };
         // Only edCode logs its own key events, so keys sent to other controls show just the form's
-        // entries.
+        // entries and the clicks they cause.
         edCode->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
             log += "edit down " + KeyName(key) + ";";
         };
@@ -75,6 +83,8 @@
             log += "edit up " + KeyName(key) + ";";
         };
         btnOk->OnClick = [this](TObject*) { log += "ok;"; };
+        btnCancel->OnClick = [this](TObject*) { log += "cancel;"; };
+        chkLog->OnClick = [this](TObject*) { log += "toggle;"; };
     }
 
     TLabel* lblName;
@@ -83,7 +93,10 @@
     TMemo* memo;
     TButton* btnOk;
     TCheckBox* chkLog;
+    TButton* btnCancel;
     bool swallowF2 = false;
+    // The character the form's OnKeyPress takes for itself; 0 for none.
+    char32_t swallowChar = 0;
     std::string log;
 };
 
@@ -127,6 +140,50 @@
     EXPECT_EQ(form->edCode->Text(), "a");
 }
 
+TEST_F(KeyboardTest, ACharacterTheFormTakesDoesNotReachTheEdit) {
+    form->swallowChar = U'a';
+    User::Type(*form->edCode, "a");
+    EXPECT_NE(form->log.find("form press;"), std::string::npos);
+    EXPECT_EQ(form->log.find("edit press;"), std::string::npos);
+    EXPECT_EQ(form->edCode->Text(), "");
+    // Without preview the form's handler is not asked, so the same character is typed.
+    form->SetKeyPreview(false);
+    form->log.clear();
+    ASSERT_TRUE(User::Type(*form->edCode, "a"));
+    EXPECT_EQ(form->log, "edit down A;edit press;edit up A;");
+    EXPECT_EQ(form->edCode->Text(), "a");
+}
+
+TEST_F(KeyboardTest, TheEditsHandlerReplacesOrDropsACharacter) {
+    // The edit types what its OnKeyPress leaves in key, and nothing for 0.
+    form->edCode->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == U',')
+            key = U'.';
+        else if (key == U' ')
+            key = 0;
+    };
+    User::Type(*form->edCode, "1,5 ");
+    EXPECT_EQ(form->edCode->Text(), "1.5");
+}
+
+TEST_F(KeyboardTest, AnInputMethodCharacterComesWithoutDownAndUp) {
+    ASSERT_TRUE(User::Type(*form->edCode, "中"));
+    EXPECT_NE(form->log.find("edit press;"), std::string::npos);
+    EXPECT_EQ(form->log.find("down"), std::string::npos) << "no key types this character";
+    EXPECT_EQ(form->log.find("up"), std::string::npos);
+    EXPECT_EQ(form->edCode->Text(), "中");
+}
+
+TEST_F(KeyboardTest, AKeyTypesAtTheCaretAndTypeBehindTheText) {
+    User::Type(*form->edCode, "ac");
+    form->edCode->SetSelStart(1);
+    User::Key('B', {ssShift});
+    EXPECT_EQ(form->edCode->Text(), "aBc");
+    // Type clicks behind the text first, wherever the caret was.
+    User::Type(*form->edCode, "d");
+    EXPECT_EQ(form->edCode->Text(), "aBcd");
+}
+
 TEST_F(KeyboardTest, EnterHandledByTheFormMovesToTheNextControl) {
     // The form's OnKeyPress takes Enter and moves the focus from edCode to edName.
     User::Key(VK_RETURN);
@@ -160,6 +217,36 @@
     User::Key(VK_RETURN);
     EXPECT_EQ(form->log, "edit down Enter;edit press;edit up Enter;")
         << "a disabled default button takes nothing";
+}
+
+TEST_F(KeyboardTest, EnterAndEscFindTheirOwnButtons) {
+    form->SetKeyPreview(false);
+    form->btnOk->SetDefault(true);
+    form->btnCancel->SetCancel(true);
+    User::Key(VK_RETURN);
+    EXPECT_EQ(form->log, "ok;");
+    form->log.clear();
+    User::Key(VK_ESCAPE);
+    EXPECT_EQ(form->log, "cancel;");
+    // A focused button takes Enter from the default button.
+    User::Focus(*form->btnCancel);
+    form->log.clear();
+    User::Key(VK_RETURN);
+    EXPECT_EQ(form->log, "cancel;") << "btnOk is the default, but btnCancel has the focus";
+}
+
+TEST_F(KeyboardTest, AMemoKeepsEnterFromTheDefaultButton) {
+    form->SetKeyPreview(false);
+    form->btnOk->SetDefault(true);
+    User::Type(*form->memo, "a\nb");
+    EXPECT_EQ(form->memo->Lines()->Count(), 2);
+    EXPECT_EQ(form->log, "") << "the default button was not pressed";
+    // Without WantReturns, Enter no longer types a line break. The whole text is compared, since a
+    // break at its end might not show in the number of lines.
+    form->memo->SetWantReturns(false);
+    const std::string before = form->memo->Text();
+    User::Key(VK_RETURN);
+    EXPECT_EQ(form->memo->Text(), before);
 }
 
 TEST_F(KeyboardTest, TypingStopsWhenAKeyEndsTheForm) {
@@ -185,6 +272,23 @@
     EXPECT_TRUE(form->edCode->Focused());
 }
 
+TEST_F(KeyboardTest, TabMovesTheFocusInBothDirections) {
+    ASSERT_TRUE(User::Leave());
+    EXPECT_TRUE(form->edName->Focused());
+    ASSERT_TRUE(User::Leave(true));
+    EXPECT_TRUE(form->edCode->Focused());
+    // The same moves as plain key presses.
+    User::Key(VK_TAB);
+    EXPECT_TRUE(form->edName->Focused());
+    User::Key(VK_TAB, {ssShift});
+    EXPECT_TRUE(form->edCode->Focused());
+    // A memo lets Tab go unless WantTabs is on.
+    User::Focus(*form->memo);
+    User::Key(VK_TAB);
+    EXPECT_TRUE(form->btnOk->Focused());
+    EXPECT_EQ(form->log.find("next page;"), std::string::npos) << "only Ctrl+Tab turns the page";
+}
+
 TEST_F(KeyboardTest, AcceleratorsFocusPressAndToggle) {
     // Alt+N goes through the label to edName, Alt+S presses btnOk, and Alt+L both toggles and
     // focuses chkLog.
@@ -222,6 +326,39 @@
     EXPECT_NE(form->log.find("ok;"), std::string::npos);
 }
 
+TEST_F(KeyboardTest, AcceleratorsFollowTheCaptionAndTheFocusControl) {
+    form->lblName->SetCaption("&Code");
+    User::Focus(*form->memo);
+    User::Key('N', {ssAlt});
+    EXPECT_TRUE(form->memo->Focused()) << "the old letter does nothing any more";
+    User::Key('C', {ssAlt});
+    EXPECT_TRUE(form->edName->Focused());
+    form->lblName->SetFocusControl(form->memo);
+    // A button takes no characters, so the bare letters work as accelerators there.
+    User::Focus(*form->btnOk);
+    User::Key('C');
+    EXPECT_TRUE(form->memo->Focused());
+    User::Focus(*form->btnOk);
+    User::Key('L');
+    EXPECT_TRUE(form->chkLog->Checked());
+    EXPECT_TRUE(form->chkLog->Focused());
+}
+
+TEST_F(KeyboardTest, SpaceStepsThroughTheStatesOfACheckBox) {
+    // With preview off, only the check box's own clicks reach the log.
+    form->SetKeyPreview(false);
+    form->chkLog->SetAllowGrayed(true);
+    User::Focus(*form->chkLog);
+    form->log.clear();
+    User::Key(VK_SPACE);
+    EXPECT_EQ(form->chkLog->State(), cbGrayed);
+    User::Key(VK_SPACE);
+    EXPECT_EQ(form->chkLog->State(), cbChecked);
+    User::Key(VK_SPACE);
+    EXPECT_EQ(form->chkLog->State(), cbUnchecked);
+    EXPECT_EQ(form->log, "toggle;toggle;toggle;") << "one click for each change";
+}
+
 TEST(Keys, NamesAndCharactersRoundTrip) {
     // Each listed name maps to a key and back to the same spelling.
     for (const char* name : {"F2", "Enter", "Esc", "Tab", "PageDown", "A", "7", "Delete"})
@@ -229,14 +366,28 @@
     // Lookup also accepts escape in lower case for Esc, and an unknown name gives 0.
     EXPECT_EQ(KeyByName("escape"), VK_ESCAPE);
     EXPECT_EQ(KeyByName("nonsense"), 0);
-    // Each character is split into a key and a shift state and then rebuilt from them.
-    for (char32_t c : std::u32string(U"aZ9 +-./:")) {
+    // The case of a name does not matter; KeyName gives the usual spelling back.
+    EXPECT_EQ(KeyByName("f2"), VK_F2);
+    EXPECT_EQ(KeyName(KeyByName("pagedown")), "PageDown");
+    // A key without a name is given by its code.
+    EXPECT_EQ(KeyName(0xFF).front(), '#');
+    // Each character is split into a key and a shift state and then rebuilt from them. The
+    // punctuation covers both characters of every VK_OEM key.
+    for (char32_t c : std::u32string(U"aZ9 ;:=+,<-_.>/?")) {
         const auto [key, shift] = CharToKey(c);
         EXPECT_EQ(KeyToChar(key, shift), c);
     }
     EXPECT_EQ(CharToKey(U'中').first, 0) << "comes from an input method";
     // Ctrl with C gives the control character 3.
     EXPECT_EQ(KeyToChar('C', {ssCtrl}), 3u);
+    // The semicolon and the colon share a key and differ in Shift.
+    EXPECT_EQ(CharToKey(U';').first, VK_OEM_1);
+    EXPECT_EQ(CharToKey(U':').first, VK_OEM_1);
+    EXPECT_FALSE(CharToKey(U';').second.Contains(ssShift));
+    EXPECT_TRUE(CharToKey(U':').second.Contains(ssShift));
+    // Enter gives a carriage return, a function key no character.
+    EXPECT_EQ(KeyToChar(VK_RETURN, {}), U'\r');
+    EXPECT_EQ(KeyToChar(VK_F2, {}), 0u);
 }
 
 } // namespace
